Once the user dismisses the sync banner's damaged-store notice, it stays hidden for as long as the view model lives, even when more queued changes turn out to be lost. Bring the notice back when its report says more than before: a higher lost or kept count, a loss of unknown size after a known one, or a number where it was unknown. A count that is briefly unavailable should keep its last known value, so it does not revive a dismissed notice. Dismissing this notice must also not bring back refused changes the user has already dismissed.

The dismissal of the damaged-store notice is a single boolean. `tap()` sets `m_unreadableSeenOff` to `m_unreadable != 0`, and `rebuild()` passes 0 instead of `m_unreadable` while that flag is set. The callback that follows `unreadableQueuedChangesProvider` only stores the new count and rebuilds. So the flag never learns that the count has changed since the tap, and the dismissal covers losses that the user has never been told about.

With values: `m_unreadable` is 2 and the user taps, so `m_unreadableSeenOff` becomes true and `rebuild()` passes 0. Then the provider delivers 5. Under the present lines `m_unreadable` becomes 5, the flag is still true, and `rebuild()` passes 0 again, so three further lost changes go unmentioned. Under the new lines the step from 2 to 5 clears the flag, and `rebuild()` passes 5. A repeated 2 leaves the flag alone, so the dismissed notice stays hidden.

The refused changes beside it already work in the wanted way, because `rebuild()` compares `latestId` with `m_dismissedDeadLetter` and shows a newer refusal again. The obvious parallel would be to remember the dismissed count as well, but that needs another member in the class declaration. It is not necessary, since `m_unreadable` still holds the former count when the next one arrives. Comparing the two at that moment tells me whether the report has grown, and the existing flag can stay a boolean.

The comparison needs care because -1 stands for an unknown number of lost changes. A plain greater-than would treat a step from 2 to -1 as a decrease, although it probably means that the damage got worse. I therefore count a negative value as news whenever the former one was not negative. The opposite step, from -1 to 5, is news too, because the user dismissed a notice without a number and now there is one. A step from -1 to 0 is not news, so I compare a non-negative count with the former one raised to at least 0.

The salvaged count belongs to the same rule. The comment in `rebuild()` says that passing 0 for the unreadable count silences the notice of kept changes as well, so one dismissal hides both numbers. If the user dismisses a report of 2 lost changes and the provider then delivers 3 kept ones, the notice has something new to say. Both callbacks therefore use one small helper, `takeDamageCount`, which stores the count and reports whether it grew. When nothing is unreadable, a growing kept count clears the flag, but `rebuild()` still passes 0 for the unreadable count, so no loss is announced.

Clearing the flag on growth makes a gap in the provider's value matter. Both callbacks use `valueOr(0)` today, so a state without a value turns a held 2 into 0. When the same 2 came back, it would look like a step from 0 to 2 and would revive a notice that the user has dismissed. The helper therefore leaves the held count alone when `valueOrNull()` gives null. The visible consequence is that a notice on screen keeps its last known count through such a gap instead of disappearing for a moment. Before the first value arrives the count is still the member's initial 0, so start-up behaves as it does now.

`tap()` has a related weakness on the other side. It assigns `m_deadLetters.latestId` to `m_dismissedDeadLetter` whichever notice is being dismissed. Suppose the user dismissed refusal 7, the dead letters are then empty with a `latestId` that is probably 0, and the user taps the damaged-store notice away. The present line lowers the mark from 7 to 0, so refusal 7 would count as unseen if it were delivered again. Taking the larger of the two ids keeps the mark at 7, while a refusal with id 8 still passes the comparison in `rebuild()`.

I compare with the last delivered count and not with the count at the time of the tap. If the count falls from 5 to 3 after a dismissal and later rises to 5, the notice returns. That seems right to me, because a rise means that further changes were lost since the last report. A fall alone leaves the notice hidden.

The comment in `tap()` has to say how long the dismissal holds, and the one in `rebuild()` should explain why either count can end it. `std::exchange` and `std::max` are what the new code needs from the standard library, so I include `<utility>` and `<algorithm>` directly. The signature of `syncBannerState` and the header stay untouched, so the tests that call that function with plain counts are not affected.

A test should drive `SyncBannerViewModel` with overridden count providers. It should dismiss at 2 and check that another 2 stays hidden, while 5 and -1 each show the notice again. It should also check a kept count that rises beside an unchanged loss, and a state without a value between two equal counts. The last case is refusal 7: dismissed, gone while the damaged-store notice is tapped away, then delivered once more, where it must stay hidden.

@@ -22,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -340,6 +343,29 @@
 
 // --- SyncBannerViewModel -----------------------------------------------------
 
+namespace {
+
+// Takes the count that `next` delivers into `held` and tells whether the report of the damaged
+// store says more with it than before, so that a notice already seen off has news:
+//   0 -> 2, 2 -> 5   more changes than the user was told of
+//   2 -> -1          a loss whose number is not known
+//   -1 -> 5          the number that was not known is known now
+// A count that stays the same or falls is no news.
+bool takeDamageCount(int &held, const AsyncValue<int> &next) {
+    // Without a value the held count stays. A 0 in between would make the same count look like a
+    // new loss when it comes back.
+    const int *count = next.valueOrNull();
+    if (!count)
+        return false;
+    const int before = std::exchange(held, *count);
+    if (*count < 0)
+        return before >= 0;
+    // The lower bound keeps a step from -1 to 0 from counting as growth: nothing is lost then.
+    return *count > std::max(before, 0);
+}
+
+} // namespace
+
 void SyncBannerViewModel::attached() {
     // A user without a role counts as not signed in. This has its own signal and does not go
     // through rebuild, as the banner's text does not depend on it.
@@ -356,11 +382,16 @@
         rebuild();
     });
     follow(unreadableQueuedChangesProvider, [this](const AsyncValue<int> &next) {
-        m_unreadable = next.valueOr(0);
+        // A dismissal covers the loss as it was reported then; a report that grows is shown again.
+        if (takeDamageCount(m_unreadable, next))
+            m_unreadableSeenOff = false;
         rebuild();
     });
     follow(salvagedQueuedChangesProvider, [this](const AsyncValue<int> &next) {
-        m_salvaged = next.valueOr(0);
+        // The kept changes stand in the same notice as the lost ones, so news of them ends the
+        // dismissal too.
+        if (takeDamageCount(m_salvaged, next))
+            m_unreadableSeenOff = false;
         rebuild();
     });
     follow(outboxAwaitingOwnerCountProvider, [this](const AsyncValue<int> &next) {
@@ -384,7 +415,9 @@
     // a count of 0, while id 8 passes the whole count once more.
     const bool unseen = m_deadLetters.latestId > m_dismissedDeadLetter;
     // Passing 0 for the unreadable count silences the notice of kept changes as well, since
-    // syncBannerState looks at the kept count only beside a non-zero unreadable one.
+    // syncBannerState looks at the kept count only beside a non-zero unreadable one. That is why
+    // growth of either count ends the dismissal: after one at 2 lost, the same 2 passes as 0,
+    // while 5 lost, or 3 newly kept beside the 2, pass as they are.
     SyncBannerState next = syncBannerState(m_pending, m_online, unseen ? m_deadLetters.count : 0,
                                            m_deadLetters.latestReason, m_awaitingOwner,
                                            m_unreadableSeenOff ? 0 : m_unreadable, m_salvaged);
@@ -400,9 +433,11 @@
     // Comes before the retry. One tap sees off refusals and damaged-store notices together,
     // although just one of them is the message line.
     if (m_banner.dismissable) {
-        m_dismissedDeadLetter = m_deadLetters.latestId;
-        // With nothing unreadable at the time this stays false, so a loss reported later is still
-        // shown.
+        // Never lowered: the tap may be for the damaged store alone, with no refusal held at the
+        // time, and must not make refusals seen off earlier count as unseen.
+        m_dismissedDeadLetter = std::max<qint64>(m_dismissedDeadLetter, m_deadLetters.latestId);
+        // Holds until the report of the damaged store grows (see takeDamageCount). With nothing
+        // unreadable at the time this is false, so a loss reported later is still shown.
         m_unreadableSeenOff = m_unreadable != 0;
         rebuild();
         return;
